When a different paper size or orientation is picked in the print dialog, PrintDocument still lays the document out for the old paper, so the printed pages do not fit the sheet chosen. The print should follow the chosen paper, and report the usual printer error and stop if its size is unusable. A print preview that started the print should then show the new paper too, staying on its page where possible.

PrintDocument runs PrintDialogHook with the shared printer, and when the hook accepts, it saves the print settings, picks the scope and attaches the editor to the engine again so that the text is paged a second time. Nothing between the accepted dialog and that second paging looks at the printer's paper. The dialog receives the printer itself, and the default one shows the page size, so the user can change the paper exactly at this point. The second layout then takes up the new scope and settings, but it still uses the page size the editor had before the dialog opened.

Take a document laid out for A4, where the editor's default page is 210 by 297 millimetres, and a user who picks A3 in the dialog. Today the second paging still works with 210 by 297, while the printer is set to a 297 by 420 sheet. With ApplyPrinterPageSize called once the hook has returned true, the default page becomes 297 by 420 before the editor is attached again, so the page count used for the span belongs to the new paper. If the user leaves the paper alone, the call writes the same size again and the outcome is as before.

I put that call ahead of the scope assignment on purpose. If the printer gives no usable size after the dialog, PrintDocument shows PrinterError and returns false, and the global scope has not yet been switched to psSelectedText, so a failed attempt leaves no selection scope behind for a later preview. Applying the size inside the default dialog hook would also be possible, but the hook is replaceable, and any other hook that changes the printer would then bring the problem back.

The preview has the same gap one step later. Its OnPrint only calls PrintDocument, so after a switch to A3 the window keeps showing A4 pages. I compare the full page size in points before and after the print, because points do not depend on the printer's resolution, and a change from portrait to landscape swaps the two sides and is noticed as well. I do not use the return value of PrintDocument for this, since a print that fails after the dialog still leaves the new paper on the shared printer. If the size differs, I detach the editor and call ShowEditor, the same detach and attach sequence that PrintDocument uses to page again. If it does not, the preview is left alone.

Attaching an editor resets the page index to 0, so I remember the index beforehand and restore it, limited to the last page. Someone on index 4 whose document shrinks to three pages lands on index 2. A test should use a PrintDialogHook that changes the page size of SharedPrinter, then check the editor's default page width and height after PrintDocument. A second one should press Print in an open preview and check the page size and the page index, and also that an unchanged paper size leaves the index where it was.

@@ -170,12 +170,19 @@
     choice.MaxPage = choice.ToPage = std::max(engine->PageCount(), 1);
     if (!PrintDialogHook || !PrintDialogHook(printer, choice, Owner))
         return false;
+    // The dialog may have changed the paper or its orientation, so the editor's page takes the
+    // printer's size once more. This comes before the scope is touched, so a failure leaves it
+    // global.
+    if (!ApplyPrinterPageSize(*e, printer)) {
+        PrinterError();
+        return false;
+    }
     SaveGeneralPrintSettings(dark, e);
     // The selected-text scope applies only while the editor is attached again below; afterwards
     // the scope goes back to global, so later previews and prints start from the whole document.
     GlobalPrintSettings().Scope =
         choice.Range == TPrintRange::Selection ? TEasyPrintScope::psSelectedText : TEasyPrintScope::psGlobal;
-    // Pages again, for the scope and the settings chosen.
+    // Pages again, for the scope, the settings and the paper chosen.
     engine->SetEditor(nullptr);
     engine->SetEditor(e);
     GlobalPrintSettings().Scope = TEasyPrintScope::psGlobal;
@@ -436,12 +443,24 @@
         // The preview lays out with the settings a print would use, over the whole document.
         SaveGeneralPrintSettings(dark, e);
         GlobalPrintSettings().Scope = TEasyPrintScope::psGlobal;
-        // The window deletes itself on close and exec runs it modally, so the pointer in OnPrint
-        // stays valid while its Print button can be pressed.
+        // The window deletes itself on close and exec runs it modally, so the pointers in OnPrint
+        // stay valid while its Print button can be pressed.
         auto *w = new TfmPrintPrev(MainWindow);
-        // Silent, because the question was already asked here; the preview window owns the print
-        // dialog.
-        w->OnPrint = [w] { PrintDocument(true, w); };
+        w->OnPrint = [w, e] {
+            // In points, so that a change of resolution alone does not count as new paper.
+            const QSize paper = SharedPrinter().pageLayout().fullRectPoints().size();
+            const int page = w->PrintPreview->PageIndex();
+            // Silent, because the question was already asked here; the preview window owns the
+            // print dialog.
+            PrintDocument(true, w);
+            if (SharedPrinter().pageLayout().fullRectPoints().size() == paper)
+                return;
+            // Other paper was chosen in the dialog, even if the print then failed: the preview
+            // pages again for it and returns to its page, or to the last one if there are fewer.
+            w->PrintPreview->SetEditor(nullptr);
+            w->ShowEditor(e);
+            w->PrintPreview->SetPageIndex(std::min(page, std::max(w->PrintPreview->PageCount() - 1, 0)));
+        };
         w->ShowEditor(e);
         w->exec();
     });
